The UI animation tests repeat themselves in ways that hide what each step proves. The expected log is written out again from the first notice at nearly every check, or reduced to a count. The listener wiring, the hidden start-up and the fade alpha lookup are also spelled out each time. Tidy this so that each log check states just the notices sent since the previous one, and the repeated set-up is written once. The turn-back test should account for every notice after the show begins, not just the last one. No existing check may be lost or weakened.

The log in this fixture only ever grows. Because m_Log is never emptied, a check made late in a test has to restate everything that came before it. In the HomePanel test the expected value goes from one entry to two and finally to four, although the last step, the hide without a fade, contributes only "Panel:hide" and "Panel:hidden". A reader has to compare the lists by eye to find out what the step under test did.

Two other checks avoid the long list by testing m_Log.size() against 2u. That is correct, since nothing removes entries, but the number means something only to someone who remembers the earlier steps. On failure it also reports only that 3 is not 2, and not which notice was unexpected.

The weakest check is at the end of the turn-back test, where only m_Log.back() is compared with "Panel:shown". Suppose the interrupted hide still sent its finish notice during the last 0.2 seconds. The log would then hold "Panel:hide", "Panel:show", "Panel:hidden" and "Panel:shown", and the present check would pass. The message "the hide never finishes" sits on the check before that time elapses, so the claim is not tested over the interval where it matters.

I want a fixture method, TakeLog, that returns the entries gathered so far and leaves m_Log empty. Every log comparison then goes through it. In the example above it returns "Panel:hidden" and "Panel:shown" for the last step, which differs from the expected single "Panel:shown", so the test fails as it should. With the documented behaviour, where a show during a hide turns back from the current alpha, the last step yields just "Panel:shown" and the check passes.

For the HomePanel test, the four steps give "Panel:show", then "Panel:shown", then an empty log for the repeated show, then "Panel:hide" with "Panel:hidden". Joined together these are the same four entries that the final check lists today, in the same order. No check gets looser, because an entry that nobody expected stays in m_Log until the next TakeLog and fails there. The two size checks become comparisons with an empty Log, which also print the stray notice if there is one.

I considered calling m_Log.clear() after each comparison instead. That adds a line per step, and a forgotten clear quietly brings the cumulative lists back. Taking and emptying in one call avoids this. The cost is that the call has a side effect inside an EXPECT_EQ argument. That is safe, since googletest evaluates each argument once, but the comment on TakeLog should say plainly that it empties the log. I swap with a local Log, so no further header is needed.

The listener wiring in MakeElement is the same lambda four times with a different suffix. A small LogOn method can take the UIEvent<>& and the finished line, leaving four short calls that pair each event with its text. The lifetime point in the present comment still applies: LogOn receives its line by reference, and for these calls it refers to a temporary string, so the lambda must capture a copy. The comment moves to LogOn with that reason. The texts stay "show", "shown", "hide" and "hidden" after the object name.

Setting startHidden(true) and then activating the object appears both in the HomePanel test and in the loop over a and b in the category test. The order matters, because the start settings are applied when Awake runs on activation. Putting the pair in ActivateHidden keeps that order in one place. I leave the Intro test's activation alone, since it uses animateAtStart, and its later startHidden(true) is followed by Initialize and not by activation. The turn-back test also keeps its plain SetActive(true), because it needs a visible start.

The alpha lookup through GetComponent<CanvasGroup>() is used twice, once for the exact value 1 after the show and once for the value reached partway through the hide. AlphaOf returns the same float, so both comparisons behave as they do now. It assumes the group exists, just as the present expressions do, and UIAnimElement adds one when it is missing.

One comment becomes false and has to change: the one before Initialize says the log stays at two entries, whereas the log will already have been taken by then. It should just say that the element hides at once and sends no notice. The waits, the visibility checks, the hit tests and the returned counts all stay as they are, so the tests still pin the same timing. The only stricter expectation is the one at the end of the turn-back test.

@@ -22,15 +22,31 @@
         auto* e = img->sceneObject()->AddComponent<UIAnimElement>();
         e->elementName(elementName);
         e->elementCategory(category);
-        // The name is captured by value, because the parameter is a reference and the listener
-        // outlives this call.
-        e->onShowStarted().AddListener([this, objectName] { m_Log.push_back(objectName + ":show"); });
-        e->onShowFinished().AddListener([this, objectName] { m_Log.push_back(objectName + ":shown"); });
-        e->onHideStarted().AddListener([this, objectName] { m_Log.push_back(objectName + ":hide"); });
-        e->onHideFinished().AddListener([this, objectName] { m_Log.push_back(objectName + ":hidden"); });
+        LogOn(e->onShowStarted(), objectName + ":show");
+        LogOn(e->onShowFinished(), objectName + ":shown");
+        LogOn(e->onHideStarted(), objectName + ":hide");
+        LogOn(e->onHideFinished(), objectName + ":hidden");
         // Returned still inactive: the caller must set startHidden or animateAtStart before
         // activating it.
         return e;
+    }
+    // The line is captured by value, because the parameter is a reference and the listener
+    // outlives this call.
+    void LogOn(UIEvent<>& event, const std::string& line) {
+        event.AddListener([this, line] { m_Log.push_back(line); });
+    }
+    // Activates an element from MakeElement so that it starts hidden.
+    static void ActivateHidden(UIAnimElement* e) {
+        e->startHidden(true);
+        e->sceneObject()->SetActive(true);
+    }
+    static float AlphaOf(const UIAnimElement* e) { return e->GetComponent<CanvasGroup>()->alpha(); }
+    // Returns the notices logged since the last call and empties the log, so that each check
+    // names only what the steps just before it sent.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(m_Log);
+        return taken;
     }
     Canvas* m_Canvas = MakeCanvas("Canvas");
     Log m_Log;
@@ -38,32 +54,31 @@
 
 TEST_F(UIAnimationTest, ShowAndHideRunTheirNoticesAroundTheFade) {
     UIAnimElement* e = MakeElement("Panel", "HomePanel");
-    e->startHidden(true);
-    e->sceneObject()->SetActive(true);
+    ActivateHidden(e);
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(TopAt(kCentre), "") << "a hidden element is not hit";
-    EXPECT_TRUE(m_Log.empty()) << "starting hidden sends no notice";
+    EXPECT_EQ(TakeLog(), Log{}) << "starting hidden sends no notice";
 
     // Returns how many elements matched. The element counts as visible from the start of the fade,
     // before it has finished.
     EXPECT_EQ(UIAnimation::ShowElement("HomePanel"), 1);
     EXPECT_TRUE(e->isVisible());
-    EXPECT_EQ(m_Log, (Log{"Panel:show"}));
+    EXPECT_EQ(TakeLog(), (Log{"Panel:show"}));
     // The fade is still running after 0.2 s and must be over by 0.35 s.
     m_Engine.AdvanceSeconds(0.2);
     EXPECT_TRUE(e->isAnimating());
     m_Engine.AdvanceSeconds(0.15);
-    EXPECT_EQ(m_Log, (Log{"Panel:show", "Panel:shown"}));
-    EXPECT_EQ(e->GetComponent<CanvasGroup>()->alpha(), 1);
+    EXPECT_EQ(TakeLog(), (Log{"Panel:shown"}));
+    EXPECT_EQ(AlphaOf(e), 1);
     EXPECT_EQ(TopAt(kCentre), "Panel");
 
     UIAnimation::ShowElement("HomePanel");
-    EXPECT_EQ(m_Log.size(), 2u) << "showing a shown element does nothing";
+    EXPECT_EQ(TakeLog(), Log{}) << "showing a shown element does nothing";
 
     // Passing false skips the fade, so both hide notices arrive within this call, without any time
     // passing.
     EXPECT_EQ(UIAnimation::HideElement("HomePanel", false), 1);
-    EXPECT_EQ(m_Log, (Log{"Panel:show", "Panel:shown", "Panel:hide", "Panel:hidden"}));
+    EXPECT_EQ(TakeLog(), (Log{"Panel:hide", "Panel:hidden"}));
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(TopAt(kCentre), "");
 }
@@ -71,10 +86,7 @@
 TEST_F(UIAnimationTest, ShowPicksByNameAndCategoryHidePicksByName) {
     UIAnimElement* a = MakeElement("A", "Menu", "Main");
     UIAnimElement* b = MakeElement("B", "Menu", "Other");
-    for (UIAnimElement* e : {a, b}) {
-        e->startHidden(true);
-        e->sceneObject()->SetActive(true);
-    }
+    for (UIAnimElement* e : {a, b}) ActivateHidden(e);
     EXPECT_EQ(UIAnimation::ShowElement("Menu", "Main", false), 1);
     EXPECT_TRUE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
@@ -93,18 +105,18 @@
     e->animateAtStart(true);
     e->sceneObject()->SetActive(true);
     // The show starts during activation itself; no frame has run yet.
-    EXPECT_EQ(m_Log, (Log{"Intro:show"}));
+    EXPECT_EQ(TakeLog(), (Log{"Intro:show"}));
     m_Engine.AdvanceSeconds(0.5);
-    EXPECT_EQ(m_Log, (Log{"Intro:show", "Intro:shown"}));
+    EXPECT_EQ(TakeLog(), (Log{"Intro:shown"}));
 
     // What an animated panel does at set-up: start hidden, no animation at start.
     e->startHidden(true);
     e->animateAtStart(false);
-    // Applies the changed settings to an element that is already shown. It hides at once, and the
-    // log stays at two entries because no notice is sent.
+    // Applies the changed settings to an element that is already shown. It hides at once and
+    // sends no notice.
     e->Initialize();
     EXPECT_FALSE(e->isVisible());
-    EXPECT_EQ(m_Log.size(), 2u);
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(UIAnimationTest, ShowDuringAHideTurnsBack) {
@@ -114,14 +126,13 @@
     e->sceneObject()->SetActive(true);
     e->Hide();
     m_Engine.AdvanceSeconds(0.1);
-    float mid = e->GetComponent<CanvasGroup>()->alpha();
-    EXPECT_GT(mid, 0.5f);
+    EXPECT_GT(AlphaOf(e), 0.5f);
     e->Show();
-    EXPECT_EQ(m_Log, (Log{"Panel:hide", "Panel:show"})) << "the hide never finishes";
+    EXPECT_EQ(TakeLog(), (Log{"Panel:hide", "Panel:show"}));
     // A full show is still running after 0.2 s, as the first test checks. This one is done by then
     // because it starts from the alpha the hide had reached.
     m_Engine.AdvanceSeconds(0.2);
-    EXPECT_EQ(m_Log.back(), "Panel:shown");
+    EXPECT_EQ(TakeLog(), (Log{"Panel:shown"})) << "the hide never finishes";
 }
 
 } // namespace
